The benches that depend on the user's list of applications each run at one length: 10 000 for the scope decision and its text search, 1 000 for loading the list and making its records. A single length cannot show whether a cost grows in step with the list or faster. Show these costs at several lengths, with today's rows kept under their present names and the decision goal applied at every length. Also time storing the list, which is not measured today. A cold row must be rejected when an answer is wrong, as the warm decision already is.

The benches that work on the list take its length from two constants. `manyApplications` is 10 000 and feeds `decideWarm`, `decideCold` and `searchTexts`; `storedApplications` is 1 000 and feeds `platformWithSettings`, `loadSettings` and `makeRecords`. Each of these benches therefore yields one row, and one row is one point on a curve. If the walk behind the decision turned quadratic but still stayed under its goal of 100 us at 10 000 entries, nothing in the table would show it.

The remedy is to run the same bodies at several lengths. I choose lengths that double: 2 500, 5 000 and 10 000 for the decision, and 250, 500 and 1 000 for the stored list. Doubling makes the table easy to read. If a load took 1 ms at 500 applications, a proportional cost would give about 2 ms at 1 000, and a quadratic one about 4 ms. Steps of ten would spread the points further, but the shortest lists would then give very small figures in a row whose unit suits the longest one.

The present lengths remain the longest in each series. That keeps the existing rows comparable with figures taken earlier, and it avoids asking `installApplications` for more applications than it makes today. Going above 10 000 would also make the setup of every repetition slower, without telling much that three doubling points do not already tell.

The length has to reach the bench bodies somehow. Google Benchmark offers `Arg`, with the value read back through `state.range(0)`, but that appends the argument to the name of the bench. The goals are looked up by name and the rows are shown by name, so a suffix would probably rename today's rows and separate them from their goals. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, and it leaves the name alone. I use that, and each body takes a plain `std::size_t applications`.

`bench` registers both kinds of function: those that know no length, such as `tick`, `dispatch` and `readClock`, and those of the list. A parameter pack in its signature serves both. For `tick` the pack is empty and the call to `RegisterBenchmark` is the same as today; for `decideWarm` it holds one `std::size_t`. `coldBench` only ever registers benches of the list, so it simply takes the length as an ordinary parameter. Both now take the name as a `std::string`, because the names are composed in a loop.

The composed names must match today's exactly where the length is one of today's. With `applications` at 10 000, `std::to_string` gives "10000" without separators, so the warm row is "scope decision, 10000 applications, warm", character for character what is registered now. With 5 000 it becomes "scope decision, 5000 applications, warm", which is new. The load row at 1 000 is likewise still "load of a list of 1000 applications", and the reference below it is still "  reference: making the 1000 records".

The goals repeat the names as literals today, once in the registration and once in the returned map. With three lengths that would be six decision names to keep in step by hand, and a typing error would silently turn a row with a goal into one without. I therefore hold each name that has a goal in a variable, and use it both to register the bench and to enter the goal. The limits themselves stay at 1000 ns for the tick and 100 us for the decision.

The decision goal applies at all three lengths and is not scaled. It limits how long a press may wait for the answer, and that limit has nothing to do with how many applications the user has listed. Scaling it to 25 us for 2 500 entries would invent a requirement, and fixed costs could break it without anything being wrong. A shorter list that missed the 100 us would, on the other hand, be worth seeing.

Rows are grouped by length, not by bench. The references carry an indented name and belong under the row they explain, so the search of 2 500 texts has to follow the decisions at 2 500. Within this grouping today's rows also keep their order relative to one another: the three at 10 000 come before the two at 1 000.

While the cold benches are being extended, there is a gap in `runCold` to close. It hands the result of `work` straight to `DoNotOptimize` and never looks at it. Suppose `isFrontmostAppGuarded` returned false: `decideWarm` would reject its run with "it is wrong", but `decideCold` would record ten iterations as a valid figure, although a decision that stops early may well be faster. With the new lines the same false answer ends in an error from `SkipWithError`. `searchTexts` gains the same check, because its work is true exactly when the missing text is not found.

The check must not disturb the measurement. I keep the answer in a local `bool`, pass that to `DoNotOptimize` before the second reading of the clock, and fold it into `isRight` only after `SetIterationTime`. The variable is deliberately not `const`, since newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference, and a build that treats warnings as errors would stop there.

Storing is the other half of the list's cost. `PreferencesViewModel` writes its whole list whenever it is assigned, so adding applications one by one stores an ever longer list, and the growth of a single store matters there. The new bench builds the model once, outside the timed loop, and times only `saveApps`. Its unit is the microsecond, because I expect a store on the fake platform to be much cheaper than a load. Afterwards it builds a second model from the same settings and requires the full number of applications. That shows the stored form can be loaded in full; it does not prove that each call wrote something, since the settings held the list from the start.

The constants alone are not enough, because several comments state the old figures. The ones above `decideWarm`, inside `searchTexts` and inside `platformWithSettings` mention 10 000 or 1 000 and would be false for the shorter lists, so they have to speak of the given number. `loadSettings` must also compare against its parameter, otherwise the loads of 250 and 500 applications would be rejected as having lost entries.

What should be pinned down is mostly visible in a full run: today's names all present, three rows for each bench of the list, and a goal on all six decision rows. Making the work of `decideCold` return false for a moment should turn its rows into errors. The run takes longer, since every repetition at every length sets up its own platform, though a name filter still narrows it. Whatever reads the file of rows receives more of them than before, and it still has to be checked that nothing there expects a fixed number.

@@ -5,6 +5,7 @@
 #include "micro/reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -19,9 +20,12 @@
 using namespace std::chrono_literals;
 using benchmark::State;
 
+// Lengths of the list. Each is twice the one before it, so a cost in proportion to the list about
+// doubles from one length to the next, and one that grows faster stands out.
 // Used for the scope decision and for the text search, so the two are comparable.
-constexpr std::size_t manyApplications = 10'000;
-constexpr std::size_t storedApplications = 1'000;
+constexpr std::array<std::size_t, 3> decisionLengths{2'500, 5'000, 10'000};
+// Used for loading and storing the list and for making its records.
+constexpr std::array<std::size_t, 3> storedLengths{250, 500, 1'000};
 // Used as the hold delay in tick, so the hold is still running after every iteration and never
 // completes.
 constexpr double neverOver = 1e6; // seconds
@@ -55,19 +59,25 @@
     std::string ballast_ = std::string(2 * cacheSize(), '\0');
 };
 
-/// Times `work` with cold caches.
+/// Times `work` with cold caches. Its answer must be true every time, or the result is rejected.
 template <typename Work>
 void runCold(State& state, Work work) {
     // Built once outside the timed loop, so allocating the ballast is never timed.
     CacheFlush flush;
+    bool isRight = true;
     for ([[maybe_unused]] auto iteration : state) {
         flush();
-        // Only `work` is timed and reported through SetIterationTime; the flush before it is
-        // excluded.
+        // Only `work` is timed and reported through SetIterationTime; the flush before it and the
+        // look at its answer are excluded.
         const auto before = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work());
+        bool answer = work();
+        benchmark::DoNotOptimize(answer);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
         state.SetIterationTime(taken.count());
+        isRight = isRight && answer;
+    }
+    if (!isRight) {
+        state.SkipWithError("an answer with cold caches is wrong");
     }
 }
 
@@ -117,10 +127,10 @@
     }
 }
 
-// The decision is asked with 10 000 listed applications, and the answer must be true every time.
+// The decision is asked with that many listed applications, and the answer must be true every time.
 // Allocation counts are compared across all iterations, so none may allocate.
-void decideWarm(State& state) {
-    const HoldDesktop desktop(manyApplications, usualDelay);
+void decideWarm(State& state, std::size_t applications) {
+    const HoldDesktop desktop(applications, usualDelay);
     const std::size_t before = allocationCount();
     bool isGuarded = true;
     for ([[maybe_unused]] auto iteration : state) {
@@ -131,53 +141,69 @@
     }
 }
 
-void decideCold(State& state) {
-    const HoldDesktop desktop(manyApplications, usualDelay);
+void decideCold(State& state, std::size_t applications) {
+    const HoldDesktop desktop(applications, usualDelay);
     runCold(state, [&] { return desktop.preferences.isFrontmostAppGuarded(); });
 }
 
 /// What any walk over that many texts costs.
-void searchTexts(State& state) {
+void searchTexts(State& state, std::size_t applications) {
     FakePlatform platform;
     std::vector<std::string> texts;
-    for (const Url& url : installApplications(platform, manyApplications)) {
+    for (const Url& url : installApplications(platform, applications)) {
         texts.push_back(*platform.bundleReader.bundleIdentifier(url));
     }
     // The same length and prefix as every text, with only its last character changed, so find
-    // compares against each of the 10 000 texts to their ends and finds none.
+    // compares against each of the texts to their ends and finds none.
     std::string missing = texts.front();
     missing.back() = '!';
     runCold(state, [&] { return std::ranges::find(texts, missing) == texts.end(); });
 }
 
 /// A platform whose settings list that many installed applications.
-std::unique_ptr<FakePlatform> platformWithSettings() {
-    // Stores the absolute URL strings of 1 000 installed applications under "appURLs", for
+std::unique_ptr<FakePlatform> platformWithSettings(std::size_t applications) {
+    // Stores the absolute URL strings of the installed applications under "appURLs", for
     // PreferencesViewModel to load.
     auto platform = std::make_unique<FakePlatform>();
     std::vector<std::string> texts;
-    for (const Url& url : installApplications(*platform, storedApplications)) {
+    for (const Url& url : installApplications(*platform, applications)) {
         texts.push_back(url.absoluteString());
     }
     platform->userDefaults.set("appURLs", texts);
     return platform;
 }
 
-void loadSettings(State& state) {
-    const auto platform = platformWithSettings();
+void loadSettings(State& state, std::size_t applications) {
+    const auto platform = platformWithSettings(applications);
     AlertManager alertManager;
     for ([[maybe_unused]] auto iteration : state) {
         // Built anew in each iteration, so each iteration times one complete load of the list.
         const PreferencesViewModel preferences(platform->platform(), alertManager);
-        if (preferences.apps().size() != storedApplications) {
+        if (preferences.apps().size() != applications) {
             state.SkipWithError("applications of the list were lost");
         }
     }
 }
 
-void makeRecords(State& state) {
+/// Writes the whole list, as each assignment of it does.
+void storeSettings(State& state, std::size_t applications) {
+    const auto platform = platformWithSettings(applications);
+    AlertManager alertManager;
+    // Loaded once outside the timed loop, so only the storing is timed.
+    PreferencesViewModel preferences(platform->platform(), alertManager);
+    for ([[maybe_unused]] auto iteration : state) {
+        preferences.saveApps();
+    }
+    // What is in the settings now must load as the whole list again.
+    const PreferencesViewModel reloaded(platform->platform(), alertManager);
+    if (reloaded.apps().size() != applications) {
+        state.SkipWithError("the stored list does not load in full");
+    }
+}
+
+void makeRecords(State& state, std::size_t applications) {
     FakePlatform platform;
-    const auto urls = installApplications(platform, storedApplications);
+    const auto urls = installApplications(platform, applications);
     for ([[maybe_unused]] auto iteration : state) {
         for (const Url& url : urls) {
             // One record per URL; DoNotOptimize keeps each construction from being dropped.
@@ -186,44 +212,63 @@
     }
 }
 
-// Each of the repetitions runs for at least 0.02 s.
-benchmark::internal::Benchmark* bench(const char* name, void (*run)(State&),
-                                      benchmark::TimeUnit unit) {
-    return benchmark::RegisterBenchmark(name, run)
+// Each of the repetitions runs for at least 0.02 s. `length` is given for the benches of the list
+// only, and is handed to `run`; it does not become part of the name by itself.
+template <typename... Length>
+benchmark::internal::Benchmark* bench(const std::string& name, void (*run)(State&, Length...),
+                                      benchmark::TimeUnit unit, Length... length) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, length...)
         ->Unit(unit)
         ->Repetitions(repetitions)
         ->MinTime(0.02);
 }
 
-// A fixed number of iterations, timed by runCold through manual time.
-benchmark::internal::Benchmark* coldBench(const char* name, void (*run)(State&)) {
-    return benchmark::RegisterBenchmark(name, run)
+// A fixed number of iterations on a list of that length, timed by runCold through manual time.
+benchmark::internal::Benchmark* coldBench(const std::string& name,
+                                          void (*run)(State&, std::size_t), std::size_t length) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, length)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(repetitions)
         ->Iterations(coldIterations)
         ->UseManualTime();
 }
 
-// Goals are keyed by the same name strings as those registered just above; benches without an
-// entry have no goal.
+// Goals are keyed by the same name strings as those registered; benches without an entry have no
+// goal. The rows of one length stay together, so that each reference follows what it explains.
 Reporter::Goals registerBenches() {
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
     using benchmark::kNanosecond;
     constexpr double tickGoal = 1000;    // ns
     constexpr double decisionGoal = 100; // us
-
-    bench("tick of a hold, 0 allocations", tick, kNanosecond);
+    Reporter::Goals goals;
+
+    const std::string tickName = "tick of a hold, 0 allocations";
+    bench(tickName, tick, kNanosecond);
+    goals.emplace(tickName, Goal{tickGoal, {}});
     bench("hot-key event to hold and back", dispatch, kNanosecond);
     bench("  reference: reading the clock", readClock, kNanosecond);
-    bench("scope decision, 10000 applications, warm", decideWarm, kMicrosecond);
-    coldBench("scope decision, 10000 applications, cold", decideCold);
-    coldBench("  reference: search of 10000 texts, cold", searchTexts);
-    bench("load of a list of 1000 applications", loadSettings, kMillisecond);
-    bench("  reference: making the 1000 records", makeRecords, kMillisecond);
-    return {{"tick of a hold, 0 allocations", {tickGoal, {}}},
-            {"scope decision, 10000 applications, warm", {decisionGoal, {}}},
-            {"scope decision, 10000 applications, cold", {decisionGoal, {}}}};
+
+    // A press waits for the decision, so its goal is the same however long the list is.
+    for (const std::size_t length : decisionLengths) {
+        const std::string number = std::to_string(length);
+        const std::string warmName = "scope decision, " + number + " applications, warm";
+        const std::string coldName = "scope decision, " + number + " applications, cold";
+        bench(warmName, decideWarm, kMicrosecond, length);
+        goals.emplace(warmName, Goal{decisionGoal, {}});
+        coldBench(coldName, decideCold, length);
+        goals.emplace(coldName, Goal{decisionGoal, {}});
+        coldBench("  reference: search of " + number + " texts, cold", searchTexts, length);
+    }
+
+    for (const std::size_t length : storedLengths) {
+        const std::string number = std::to_string(length);
+        bench("load of a list of " + number + " applications", loadSettings, kMillisecond, length);
+        bench("  reference: making the " + number + " records", makeRecords, kMillisecond, length);
+        bench("store of a list of " + number + " applications", storeSettings, kMicrosecond,
+              length);
+    }
+    return goals;
 }
 
 // The exit status is failure when the reporter reports that anything failed.
